The chart series and the history totals are worked out from whole lists of minutes or sessions, so they are where speed matters in a long session or a long history. The tests give them only a handful of entries. A faster calculation could pick the wrong minutes, take the chart's top from outside the window, or lose digits in a sum, and still pass. Before anyone speeds these functions up, the tests should fix their results for a week of minutes and a thousand sessions, at the window's edges, and for rates too close for a double to separate.

The work that grows with use here sits in `recent_exp_per_hour`, `session_minutes_exp_per_hour`, `sessions_exp_per_hour` and `history_totals`. Each takes a whole vector and turns it into bars or sums. The first one also feeds the meter window's chart of the running session, so it probably runs again and again while its list keeps growing. If anything in the history view is made quicker, it will be one of these four functions.

This file only holds tests, so nothing in it can make the program faster. What it can do is make a speed-up safe to attempt. I deliberately avoid a time limit in a check: it would depend on the machine and the build type, and would fail for reasons unrelated to the code. Fixed results on large inputs are the useful part, because they hold for any implementation.

The present inputs are small. The series test starts from a list of four gains, at minutes 0, 58, 60 and 61, and the test of exact tops uses three sessions. With so few entries, a version that looks at the wrong end of the list, or stops one entry too early, has a fair chance of still giving the expected bars.

The obvious shortcut for the recent chart is to search from the end of the list instead of going through all of it. Its typical mistakes are at the window's edges. With minute 61 as the current one and 60 bars, the window is minutes 2 to 61. The present checks confirm that `recent[0]` is 0 after minute 0 has left, but minute 0 gained only 1 against 4 in minute 61. If it were wrongly included when the top is found, the top would still be 240.

I therefore want gains of 900 in minutes 1 and 62, just outside the window, and gains of 5 and 6 in minutes 2 and 61, just inside. The first bar must be 5 times 60, which is 300, the last must be 360, and the top must be 360. A version that lets either outside minute into the top gives 54,000 instead, and one that is off by one at either edge gets a wrong first or last bar.

For size I use a session of one week in which minute m brings m + 1. Every bar then has a different value that follows from its position, so a shift by a single minute is visible everywhere. A constant gain would hide exactly that mistake. A small helper, `rising_minutes`, builds the list, because both the recent chart and the chart of the whole session need it.

At the end of that week the recent window covers minutes 10,020 to 10,079, whose gains are 10,021 to 10,080. The bars run from 601,260 to 604,800, and the top is 604,800. I also place the window in the middle, with 5,000 as the current minute. The expected bars run from 296,520 to 300,060, and the larger gains of later minutes must not reach the top. A version that assumes the last entries of the list are always the ones it wants would fail there.

The idle case matters as well, because minutes that gained nothing have no entry in the list. If the session goes on for 59 minutes past its last gain, that gain is the oldest bar and still shows 604,800. One minute later the window is empty, so all 60 bars and the top are 0. A search from the back has to stop correctly in both cases.

The chart of a whole session gets the same week. A running time of 604,800 seconds gives 10,080 bars, which is also the one-week length at which the series stops growing, so I rely on no rounding of the running time beyond that. I leave out what a gain past that length does to the top, because the declarations do not settle it, and a test should not invent an answer.

For the sessions I use a thousand records of one hour each, with 1 experience for the newest and 1,000 for the oldest. Over exactly 3,600 seconds the rate equals the total, so no truncation gets in the way. The first bar must be 1,000 and the last 1, with a top of 1,000. This pins the reversal of the order on a list where a partial or doubled reversal cannot pass by luck.

The totals have a different risk: a quicker sum could go through 64-bit integers or doubles. `numbered_session` already gives session n an experience of (n + 1) times 10 to the power of 24, far beyond 64 bits. Over a thousand sessions the sum is 500,500 times that unit, which is `test::huge(500499)`. The running time adds up to 559,500 seconds, ELSO to 502,500 and kills to 501,500. A sum of doubles could still match the round experience figure, so one more session with 7 experience follows, and its last digit must survive.

I check the fields of `HistoryTotals` here instead of the totals text. The text would bring in how a session count above 999 or a running time of more than 99 hours is written, and that has nothing to do with the summing. The sums are what a faster version could get wrong.

The last risk is finding the top by comparing the doubles, which is cheaper than comparing tallies. The present checks catch it when two rates are both infinite. They do not cover finite rates that round to the same double, such as those of 10 to the power of 24 and that number plus 1. A version that falls back to an exact comparison only for infinite values would pass today. I check such a pair in both orders, for minutes and for sessions, since a shortcut that keeps the first or the last of two equal doubles is right in one order only. In the same test, the gain of 10 to the power of 400 must stop counting once its minute has left a window of two, which leaves bars of 420 and 0 and a top of 420.

All the expected figures follow from the declared meaning of the functions, so I expect the present program to meet them, though that still has to be confirmed by running the tests. The new cases stand before the test of rates past a double, so the opening comment's remark about the last test stays true. That comment also gains a sentence on why the large lists are there, so that nobody later shrinks them to save a few milliseconds.

@@ -4,7 +4,9 @@
  * memory and the current time is passed in, so no store or window is needed. Rates are gain times
  * 3600 over the running seconds, or gain times 60 for a single minute. A chart series carries
  * doubles for the bars and beside them its exact largest value, which the last test takes past the
- * range of a double.
+ * range of a double. Charts and totals are worked out from whole lists, so the tests also take them
+ * over a week of minutes and a thousand sessions: a quicker way to the same figures has to give
+ * these results as well.
  */
 #include "meter/history_view.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 using test::local_time;
+
+constexpr std::int64_t WEEK_MINUTES = 7 * 24 * 60;
+
+// A session that gained in every minute, each time one more: minute m brought m + 1. No two bars
+// are alike, so a series shifted by a single minute shows.
+std::vector<MinuteGain> rising_minutes(std::int64_t count) {
+  std::vector<MinuteGain> minutes;
+  for (std::int64_t m = 0; m < count; ++m)
+    minutes.push_back({m, Tally(static_cast<std::uint64_t>(m) + 1), 0});
+  return minutes;
+}
 
 TEST(HistoryPeriodTest, StartsAtLocalMidnightOfTodayOrOfThisWeeksMonday) {
   struct Case {
@@ -89,6 +102,21 @@
             "合計 0件  計測時間 00:00:00  経験値 0 (0/時)  ELSO 0 (0/時)  討伐数 0");
 }
 
+TEST(HistoryTotalsTest, SumsALongHistoryToTheLastDigit) {
+  // Session n ran 60 + n seconds and brought (n + 1) x 10^24 experience, n + 3 ELSO and n + 2 kills.
+  std::vector<SessionRecord> rs;
+  for (std::uint64_t n = 0; n < 1000; ++n) rs.push_back(test::numbered_session(n));
+  const HistoryTotals t = history_totals(rs);
+  EXPECT_EQ(t.sessions, 1000u);
+  EXPECT_EQ(t.running_sec, 559500);
+  EXPECT_EQ(t.totals[SessionTotal::exp_total], test::huge(500499));  // 500,500 x 10^24
+  EXPECT_EQ(t.totals[SessionTotal::elso_total], Tally(502500));
+  EXPECT_EQ(t.totals[SessionTotal::kill_count], Tally(501500));
+  // A sum kept in doubles would lose these 7.
+  rs.emplace_back().totals[SessionTotal::exp_total] = 7;
+  EXPECT_EQ(history_totals(rs).totals[SessionTotal::exp_total], test::huge(500499) + Tally(7));
+}
+
 TEST(HistoryChartTest, SeriesArePerMinuteRatesInOrder) {
   // With minute 61 as the last of 60, the index is the minute less 2: minute 58 lands on 56 and
   // shows 2 x 60 = 120.
@@ -103,6 +131,13 @@
   EXPECT_EQ(recent[58], 180.0);
   EXPECT_EQ(recent[59], 240.0);
   EXPECT_EQ(recent[0], 0.0);  // minute 0 has left the window
+  // Minutes 1 and 62 lie just outside the window: they neither show nor raise the top, though they
+  // gained far more than the minutes at its two ends.
+  const ChartSeries edges = recent_exp_per_hour({{1, 900, 0}, {2, 5, 0}, {61, 6, 0}, {62, 900, 0}}, 61);
+  ASSERT_EQ(edges.values.size(), 60u);
+  EXPECT_EQ(edges.values.front(), 300.0);
+  EXPECT_EQ(edges.values.back(), 360.0);
+  EXPECT_EQ(edges.top, Tally(360));
   // A young session: the minutes before it began are empty.
   EXPECT_EQ(recent_exp_per_hour({{0, 5, 1}}, 0, 3).values, (std::vector<double>{0, 0, 300}));
 
@@ -122,6 +157,47 @@
   newest_first[1].running_sec = 1800;
   newest_first[1].totals[SessionTotal::exp_total] = 50;
   EXPECT_EQ(sessions_exp_per_hour(newest_first), (ChartSeries{{100, 50}, 100}));
+}
+
+TEST(HistoryChartTest, RecentWindowOfALongSessionHoldsItsOwnMinutes) {
+  const std::vector<MinuteGain> week = rising_minutes(WEEK_MINUTES);
+  // The window is minutes 10,020..10,079, which gained 10,021..10,080.
+  const ChartSeries last = recent_exp_per_hour(week, WEEK_MINUTES - 1);
+  ASSERT_EQ(last.values.size(), 60u);
+  for (std::size_t i = 0; i < last.values.size(); ++i)
+    EXPECT_EQ(last.values[i], (10021.0 + static_cast<double>(i)) * 60) << "bar " << i;
+  EXPECT_EQ(last.top, Tally(604800));
+  // In the middle of the list, minutes 4,941..5,000: the larger gains after them do not count.
+  const ChartSeries middle = recent_exp_per_hour(week, 5000);
+  ASSERT_EQ(middle.values.size(), 60u);
+  EXPECT_EQ(middle.values.front(), 296520.0);
+  EXPECT_EQ(middle.values.back(), 300060.0);
+  EXPECT_EQ(middle.top, Tally(300060));
+  // Without further gains the last one moves to the oldest bar, and a minute later it is gone.
+  EXPECT_EQ(recent_exp_per_hour(week, WEEK_MINUTES + 58).values.front(), 604800.0);
+  EXPECT_EQ(recent_exp_per_hour(week, WEEK_MINUTES + 59), (ChartSeries{std::vector<double>(60, 0.0), 0}));
+}
+
+TEST(HistoryChartTest, WeekLongSessionShowsEachOfItsMinutes) {
+  const ChartSeries series = session_minutes_exp_per_hour(rising_minutes(WEEK_MINUTES), WEEK_MINUTES * 60);
+  ASSERT_EQ(series.values.size(), 7u * 24 * 60);
+  for (std::size_t i = 0; i < series.values.size(); ++i)
+    EXPECT_EQ(series.values[i], (1.0 + static_cast<double>(i)) * 60) << "minute " << i;
+  EXPECT_EQ(series.top, Tally(604800));
+}
+
+TEST(HistoryChartTest, ThousandSessionsComeOldestFirst) {
+  // One hour each, so the rate is the total: 1 for the newest up to 1000 for the oldest.
+  std::vector<SessionRecord> newest_first(1000);
+  for (std::size_t i = 0; i < newest_first.size(); ++i) {
+    newest_first[i].running_sec = 3600;
+    newest_first[i].totals[SessionTotal::exp_total] = i + 1;
+  }
+  const ChartSeries series = sessions_exp_per_hour(newest_first);
+  ASSERT_EQ(series.values.size(), 1000u);
+  for (std::size_t i = 0; i < series.values.size(); ++i)
+    EXPECT_EQ(series.values[i], 1000.0 - static_cast<double>(i)) << "bar " << i;
+  EXPECT_EQ(series.top, Tally(1000));
 }
 
 // A rate past the range of a double is the tallest bar, and the scale keeps
@@ -135,6 +211,14 @@
   EXPECT_TRUE(std::isinf(minutes.values[1]));
   EXPECT_EQ(minutes.top, huge * Tally(60));
   EXPECT_EQ(recent_exp_per_hour({{0, huge, 0}, {1, 7, 0}}, 1, 2).top, huge * Tally(60));
+  // Once minute 0 has left the window, its gain no longer sets the top.
+  EXPECT_EQ(recent_exp_per_hour({{0, huge, 0}, {1, 7, 0}}, 2, 2), (ChartSeries{{420, 0}, 420}));
+  // The rates of 10^24 and 10^24 + 1 are finite but round to the same double, so only an exact
+  // comparison finds the larger one in either order.
+  const Tally base = test::huge(0);
+  const Tally more = base + Tally(1);
+  EXPECT_EQ(session_minutes_exp_per_hour({{0, base, 0}, {1, more, 0}}, 120).top, more * Tally(60));
+  EXPECT_EQ(session_minutes_exp_per_hour({{0, more, 0}, {1, base, 0}}, 120).top, more * Tally(60));
 
   std::vector<SessionRecord> newest_first(3);
   for (SessionRecord& r : newest_first) r.running_sec = 3600;
@@ -144,6 +228,13 @@
   // As doubles the first two rates are both infinite; only an exact comparison finds that the
   // second is twice the first.
   EXPECT_EQ(sessions_exp_per_hour(newest_first).top, huge * Tally(2));
+  // The same for two sessions whose finite rates share a double, in both orders.
+  newest_first[0].totals[SessionTotal::exp_total] = more;
+  newest_first[1].totals[SessionTotal::exp_total] = base;
+  EXPECT_EQ(sessions_exp_per_hour(newest_first).top, more);
+  newest_first[0].totals[SessionTotal::exp_total] = base;
+  newest_first[1].totals[SessionTotal::exp_total] = more;
+  EXPECT_EQ(sessions_exp_per_hour(newest_first).top, more);
 }
 
 }  // namespace
